The standard directories tests leave part of the public interface unchecked. Nothing exercises the user's own temporary directory, the functions that place a component in the library, preferences, caches or application support folder, or the direct lookup of the home outside a sandbox. Please cover these: which TMPDIR values count, when the variable is read, and what the joined paths look like with default, moved and relative XDG folders. Container and snap homes also need cases for a relative SNAP_REAL_HOME and for one set alongside a container HOME. The runner's own TMPDIR must not influence results.

The header for the standard directories promises more than these tests check. It declares userTemporaryDirectory, userHomeDirectory and four pathIn functions for the library, preferences, caches and application support folders. None of these six is called by the tests today. A swapped variable or a wrong base folder in one of them would therefore pass unnoticed, so I want cases that pin each one to its documented answer.

The temporary folders show the gap most clearly. The single check there compares temporaryDirectory with "/tmp", and that function is documented as the shared folder whatever the environment says. The variant that reads TMPDIR has a real rule: an absolute value wins, anything else gives "/tmp", and the variable is read on every call. That rule has three parts that can each break on its own.

Before I can test that rule, withEnvironment needs a correction. It clears HOME, three XDG variables and SNAP_REAL_HOME, and its comment says this keeps the runner's environment from leaking into the result. TMPDIR is missing from that list. With a runner that has TMPDIR set to "/var/tmp/ci", a case with an empty environment sees "/var/tmp/ci" from userTemporaryDirectory under the present list. With TMPDIR cleared as well, the same case sees "/tmp". I prefer to clear it in the helper rather than in the new test, because the helper is where the promise of an isolated environment is made.

For the TMPDIR cases I report both temporary folders in one string, with the user's folder first. An unset variable gives "/tmp|/tmp", "/run/u/tmp" gives "/run/u/tmp|/tmp", and both "rel/tmp" and the empty value give "/tmp|/tmp". Putting the shared folder next to the user's one also shows that TMPDIR leaves temporaryDirectory alone, which a check in an uncontrolled environment cannot show on a machine without TMPDIR.

The reading time needs its own check. One child starts with TMPDIR at "/1", asks, changes the variable to "/2", asks again, then unsets it and asks a third time. The concatenated answer has to be "/1/2/tmp". If someone kept the first value for the process, the result would be "/1/1/1", so the failure message would point straight at the cause.

The opposite promise holds for the other folders, which are worked out once. I add a check that asks for userHomeDirectory and pathInCachesDirectory with HOME at "/1", moves HOME to "/2", and asks again. Both halves must agree, which gives "/1/1/.cache/x" twice in a row. This belongs beside the existing check whose expected text is "/1/.cache/1/.cache/2", because that one already covers cachesDirectory itself in the same manner.

For the four pathIn functions I use a small helper, joinedPaths, that places one component in all four folders and joins the answers with "|". A single comparison then covers them together, and a mix-up between two of them shows as a difference at a known position. Four separate expectations per scenario would need either four children or a repeated setup, and they would be harder to read in a table.

With only HOME set to "/h", the component "app" has to give "/h/.local/share/app", "/h/.config/app", "/h/.cache/app" and "/h/.local/share/app" again, because application support shares the data folder. I then move some of the folders. One case sets an absolute config folder and a relative cache value "c", so preferences move to "/conf/app" while caches stay at "/h/.cache/app". Another sets the data folder to "/d/" and the cache folder to "/c", and expects "/d/app" with exactly one slash.

Components with inner structure deserve one case too. The header says that ".." in the component is kept as it is, so "a/../b" must come back unresolved in all four folders. I leave out a component with a leading slash on purpose: the public header says that such a slash is kept, while the internal joinPath describes it as dropped. Those two descriptions need to be reconciled separately, and a test should not pick a side in passing.

The table of container and snap homes has a snap case only with an absolute SNAP_REAL_HOME. The header restricts the variable to absolute values, so I add HOME "/snap/h" with "home/u", which must leave "/snap/h" as the real home. The same relative value with a container HOME has to fall through to the container rule and give "/Users/u". That second case matters because an implementation could reject the relative value and then skip the container check altogether.

I also add the combination of a container HOME and an absolute SNAP_REAL_HOME. The documented order puts the snap variable first, so "/home/u" wins. I pair it with the identifier u"other.id" deliberately, because the container rule would then answer with the container path itself, and the expected value can only come from the snap variable. The comment above the table speaks only of replacing a snap HOME, so it has to say that the value must be absolute and that it takes precedence over a container HOME as well.

One more distinction is worth a test of its own. Inside a container, the user functions leave the sandbox, whereas homeDirectory and the library folder stay in it. With HOME at "/Users/u/Library/Containers/app.id/Data" I expect userHomeDirectory to give "/Users/u", pathInUserHome with u"notes.txt" to give "/Users/u/notes.txt", homeDirectory to return the container path, and pathInLibraryDirectory to give the ".local/share/Mail" path below that container path. If the two data folders were merged by mistake, this test would catch it.

In that test I set the identifier explicitly in the child, before any lookup. The folders are kept once they are worked out, so setting it later would have no effect on them. It also avoids depending on an identifier that another test in the same binary might have left in the parent process before the fork.

Each new expectation rests on the documented rules, and none needs the folders to exist, since the answers are plain paths. Where the documentation is silent, for example on a TMPDIR with a trailing slash or with bytes that are not valid UTF-8, I add no case. The loop in the new pathIn test copies the component into a plain variable before the lambda captures it, because clang 14 cannot capture a structured binding. The comment at the top of the tests should mention joinedPaths and the temporary folders, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks where the standard user folders resolve for a given environment. Each scenario runs in a
  * fresh child process through withEnvironment, which clears the variables the lookup reads, sets
  * only the case's own values, and returns a string report. allFolders joins every folder into one
- * string, so a single comparison checks them all. Further tests cover the home fallback, container
- * and snap homes, path joining, and parsing of user-dirs lines.
+ * string, so a single comparison checks them all; joinedPaths does the same for a component placed
+ * in the base folders. Further tests cover the home fallback, the temporary folders, container and
+ * snap homes, path joining, and parsing of user-dirs lines.
  */
 #include "paths/StandardDirectories.h"
 
@@ -31,8 +32,8 @@
 std::string withEnvironment(const Env& env, const std::function<std::string()>& report) {
   return test::inChild([&] {
     // Clearing these first keeps the test runner's own environment from leaking into the result.
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "SNAP_REAL_HOME"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "SNAP_REAL_HOME", "TMPDIR"}) {
       ::unsetenv(name);
     }
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -84,6 +85,36 @@
             expect("/srv/Desk top", h + "/Downloads", "/d/", conf, "/c"));
 }
 
+// `component` placed in each base folder: library|preferences|caches|support.
+std::string joinedPaths(const String& component) {
+  return pathInLibraryDirectory(component).toUtf8() + "|" +
+         pathInPreferencesDirectory(component).toUtf8() + "|" +
+         pathInCachesDirectory(component).toUtf8() + "|" +
+         pathInApplicationSupportDirectory(component).toUtf8();
+}
+
+TEST(StandardDirectories, PlaceComponentsInTheBaseFolders) {
+  const Env defaults = {{"HOME", "/h"}};
+  // Each folder follows its own variable, and a relative value is ignored here too. A folder of
+  // "/d/" is joined with one slash, while slashes and ".." inside the component stay as they are.
+  const std::tuple<Env, const char16_t*, std::string> cases[] = {
+      {defaults, u"app", "/h/.local/share/app|/h/.config/app|/h/.cache/app|/h/.local/share/app"},
+      {defaults,
+       u"a/../b",
+       "/h/.local/share/a/../b|/h/.config/a/../b|/h/.cache/a/../b|/h/.local/share/a/../b"},
+      {{{"HOME", "/h"}, {"XDG_CACHE_HOME", "c"}, {"XDG_CONFIG_HOME", "/conf"}},
+       u"app",
+       "/h/.local/share/app|/conf/app|/h/.cache/app|/h/.local/share/app"},
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_CACHE_HOME", "/c"}},
+       u"app",
+       "/d/app|/h/.config/app|/c/app|/d/app"},
+  };
+  for (const auto& [env, component, expected] : cases) {
+    const char16_t* name = component;  // clang 14 lambdas cannot capture a structured binding
+    EXPECT_EQ(withEnvironment(env, [&] { return joinedPaths(name); }), expected);
+  }
+}
+
 TEST(StandardDirectories, HomeFromTheVariableOrThePasswordDatabase) {
   const std::string database = ::getpwuid(::getuid())->pw_dir;
   // HOME is used only when it is absolute and readable. Unset, relative, or bytes that are not
@@ -107,14 +138,54 @@
                             }),
             "/1/.cache/1/.cache/2");
   EXPECT_EQ(textOf(temporaryDirectory()), u"/tmp");
+  // The home outside a sandbox and the folder under a joined path are kept as well.
+  EXPECT_EQ(withEnvironment({{"HOME", "/1"}},
+                            [] {
+                              const std::string first = userHomeDirectory().toUtf8() +
+                                                        pathInCachesDirectory(u"x").toUtf8();
+                              ::setenv("HOME", "/2", 1);
+                              return first + userHomeDirectory().toUtf8() +
+                                     pathInCachesDirectory(u"x").toUtf8();
+                            }),
+            "/1/1/.cache/x/1/1/.cache/x");
+}
+
+TEST(StandardDirectories, UserTemporaryFolderFollowsAnAbsoluteTmpdir) {
+  // user's folder|shared folder. TMPDIR counts only when it is absolute, and it never moves the
+  // shared folder.
+  const std::pair<Env, std::string> cases[] = {
+      {{}, "/tmp|/tmp"},
+      {{{"TMPDIR", "/run/u/tmp"}}, "/run/u/tmp|/tmp"},
+      {{{"TMPDIR", "rel/tmp"}}, "/tmp|/tmp"},
+      {{{"TMPDIR", ""}}, "/tmp|/tmp"},
+  };
+  for (const auto& [env, folders] : cases) {
+    EXPECT_EQ(withEnvironment(env,
+                              [] {
+                                return userTemporaryDirectory().toUtf8() + "|" +
+                                       temporaryDirectory().toUtf8();
+                              }),
+              folders);
+  }
+  // TMPDIR is read on every call.
+  EXPECT_EQ(withEnvironment({{"TMPDIR", "/1"}},
+                            [] {
+                              std::string seen = userTemporaryDirectory().toUtf8();
+                              ::setenv("TMPDIR", "/2", 1);
+                              seen += userTemporaryDirectory().toUtf8();
+                              ::unsetenv("TMPDIR");
+                              return seen + userTemporaryDirectory().toUtf8();
+                            }),
+            "/1/2/tmp");
 }
 
 TEST(StandardDirectories, RealHomeOutsideAContainer) {
   const std::string box = "/Users/u/Library/Containers/app.id/Data";
   // When HOME is a Library/Containers/<id>/Data path whose id matches the application identifier
   // (or none is set), the real home is the part before "/Library". A different id keeps the
-  // container as home, and the match is case-sensitive. SNAP_REAL_HOME replaces a snap HOME, and
-  // XDG_DATA_HOME still decides the library.
+  // container as home, and the match is case-sensitive. An absolute SNAP_REAL_HOME replaces a snap
+  // HOME and goes before the container rule, while a relative one is ignored. XDG_DATA_HOME still
+  // decides the library.
   const std::tuple<Env, const char16_t*, std::string> cases[] = {
       {{{"HOME", box}}, u"app.id", "/Users/u|/Users/u/.local/share/Mail"},
       {{{"HOME", box}}, nullptr, "/Users/u|/Users/u/.local/share/Mail"},
@@ -126,6 +197,15 @@
        nullptr,
        "/home/u|/home/u/.local/share/Mail"},
       {{{"HOME", box}, {"XDG_DATA_HOME", "/data"}}, u"app.id", "/Users/u|/data/Mail"},
+      {{{"HOME", "/snap/h"}, {"SNAP_REAL_HOME", "home/u"}},
+       nullptr,
+       "/snap/h|/snap/h/.local/share/Mail"},
+      {{{"HOME", box}, {"SNAP_REAL_HOME", "home/u"}},
+       u"app.id",
+       "/Users/u|/Users/u/.local/share/Mail"},
+      {{{"HOME", box}, {"SNAP_REAL_HOME", "/home/u"}},
+       u"other.id",
+       "/home/u|/home/u/.local/share/Mail"},
   };
   for (const auto& [env, caseId, expected] : cases) {
     const char16_t* id = caseId;  // clang 14 lambdas cannot capture a structured binding
@@ -139,6 +219,20 @@
                               }),
               expected);
   }
+}
+
+TEST(StandardDirectories, OnlyTheUserFoldersLeaveTheContainer) {
+  const std::string box = "/Users/u/Library/Containers/app.id/Data";
+  // The home folder and the library stay inside the container; the user's home does not.
+  EXPECT_EQ(withEnvironment({{"HOME", box}},
+                            [] {
+                              setApplicationIdentifier(u"app.id");
+                              return userHomeDirectory().toUtf8() + "|" +
+                                     pathInUserHome(u"notes.txt").toUtf8() + "|" +
+                                     homeDirectory().toUtf8() + "|" +
+                                     pathInLibraryDirectory(u"Mail").toUtf8();
+                            }),
+            "/Users/u|/Users/u/notes.txt|" + box + "|" + box + "/.local/share/Mail");
 }
 
 TEST(StandardDirectories, JoinWithExactlyOneSlash) {
